A card's colour field accepts a colour only as one of the offered names or as "#RRGGBB". Someone who copies "rgb(31, 78, 121)" from an image editor or a web page, or who types "Grey" where the list says "Gray", is refused, although the card can hold both colours. Please accept the rgb(...) notation with whole parts from 0 to 255, and the spelling "Grey" in any case. The accepted value should still be a listed name or "#RRGGBB", so readers of the value meet no new form. Colours accepted today should give the same value as before.

At the moment `cardColour` trims the text, answers an empty one according to `required`, and then applies two tests. The text must match a "#" followed by six hexadecimal digits, or be one of `cardColourNames()` in any case. If both tests fail, the refusal is `fieldChoice`. If either passes, the value is the trimmed text itself.

That is a sound description of what a card keeps, but a narrow description of what people have at hand. Image editors and browser tools commonly show a colour as "rgb(31, 78, 121)", which names exactly the same colour as "#1F4E79". The refusal therefore concerns the notation and not the colour, and the user has to convert three numbers to hexadecimal by hand. "Grey" is a smaller case of the same problem: the list holds "Gray", and one letter of regional spelling is enough to fail.

The simplest idea would be to widen the tests, with a second expression for rgb(...) and a fourteenth name in the list. I reject both. The function returns the text it accepted, so a wider expression would pass "rgb(31, 78, 121)" on as the value, and whatever reads the colour would meet a form it probably does not know. Adding "Grey" to `cardColourNames()` would also put it among the colours offered, so the same colour would appear twice under two names.

Instead I rewrite the text before the tests and leave the tests as they are. A small helper, `cardColourForm`, turns the two additional notations into the forms a card already keeps and gives any other text back unchanged. The expression and the name list then judge the result, so they remain the only gate and nothing reaches the value without passing one of them. The value returned is the rewritten text, which is either a listed name or "#RRGGBB".

Take "rgb(31, 78, 121)" through both versions. Today it has no leading "#" and is not a listed name, so the result is an empty value with the refusal `fieldChoice`. With the change, the three parts become 1F, 4E and 79, the text under test is "#1F4E79", the expression matches, and that is the value. "GREY" is refused today in the same way. Afterwards it becomes "Gray", which the list holds.

The existing inputs need care because of the case rule. "navy" is accepted today and passed on as "navy", and I keep that, since changing it to "Navy" would alter a value that callers already get. The same goes for "#1f4e79", which stays in lower case. Only a rewritten colour has a case that the function chooses: upper-case digits for the hexadecimal form, and "Gray" as the list spells it. The comment above the tests has to state this distinction, because its present wording says that the value keeps the case as typed.

The limits of the rgb(...) form need settling. Each part is one to three decimal digits, and the expression alone would let 300 through, so the number itself is compared with 255. When a part is too large, I return the original text and do not clamp it, because clamping would silently store a colour the user did not write. "rgb(300, 0, 0)" therefore goes on unchanged to the two tests, fails both, and gets `fieldChoice` as it does now.

I allow either a comma or blanks between the parts, since both "rgb(31, 78, 121)" and "rgb(31 78 121)" are in common use, and I also allow blanks just inside the brackets. Upper-case "RGB" is read too. A form with opacity, such as "rgba(31, 78, 121, 0.5)", stays refused: "#RRGGBB" has no place for the fourth number, and dropping it would change what the user asked for. The two-digit padding also matters, because "rgb(0, 5, 10)" has to give "#00050A" and not a shorter string that the expression would refuse.

Inside `cardColour` the expression for the hexadecimal form is called `rgb`, which would now mislead, since the notation of that name is handled elsewhere. I rename this local to `hex`. The comment in `cardColourNames()` gains a sentence saying that "Grey" is read but not offered, so that nobody later adds it to the list to make the two agree.

On the calling side, the check of a value by its type hands the "color" type straight to `cardColour`, so it gains the new notations without any change of its own. One point still has to be checked: a screen that only asks `ok()` and then sends the typed text would send "rgb(...)" as it stands. The function already returns a trimmed value that can differ from the input, so taking `value` is the intended use, but it now matters more.

A test should pin the two conversions with their exact values, "#1F4E79" and "Gray", plus the padded "#00050A" and the blank-separated form. It should also hold the boundary, with 255 accepted in each position and 256 refused with `fieldChoice`. Finally, it should fix what must not move: "navy" still gives "navy", "#1f4e79" keeps its lower case, and an empty text is still accepted unless `required` is set.

@@ -1,10 +1,53 @@
-// The rules of values chosen from lists, and the text limits of the service desk's records
+// The rules of values chosen from lists (a card's colour also in other common notations, rewritten
+// to the form a card keeps), and the text limits of the service desk's records
 // beyond the forms' fields (the order sheet, a card's notes, links and files).
 #include "platform/field_rules.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Image editors and web pages show a colour as "rgb(31, 78, 121)" where a card keeps "#1F4E79", so
+// the first is rewritten as the second. The parts are whole numbers from 0 to 255, with a comma or
+// blanks between them. A text of any other form, or with a part above 255, comes back unchanged.
+QString rgbAsHex(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})"
+                       "(?:\\s*,\\s*|\\s+)([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString hex = QStringLiteral("#");
+    for (int part = 1; part <= 3; ++part) {
+        const int value = match.captured(part).toInt();
+        // Three digits reach 999. A part out of range is not clamped: that would keep a colour
+        // nobody wrote.
+        if (value > 255) {
+            return text;
+        }
+        // Always two digits, so that 5 gives "05".
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
+}
+
+// A colour in the form a card keeps, when it is written in another one that is understood: "Grey"
+// in any case is the listed "Gray", and "rgb(...)" is "#RRGGBB". Any other text comes back
+// unchanged, for cardColour() to accept or refuse.
+QString cardColourForm(const QString &text)
+{
+    if (text.compare(QStringLiteral("Grey"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Gray");
+    }
+    return rgbAsHex(text);
+}
+
+} // namespace
 
 // Only the emptiness test trims. The comparison takes the text as given and is case-sensitive, so
 // " Red" is refused when the list holds "Red", and an accepted value is exactly one of the listed
@@ -49,7 +92,8 @@
 const QStringList &FieldRules::cardColourNames()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid for callers.
+    // stays valid for callers. These are the names offered to choose from: cardColour() also reads
+    // "Grey", but as "Gray", so it is not listed as a colour of its own.
     static const QStringList names{QStringLiteral("White"), QStringLiteral("Gray"),   QStringLiteral("Black"),
                                    QStringLiteral("Navy"),  QStringLiteral("Blue"),   QStringLiteral("Teal"),
                                    QStringLiteral("Green"), QStringLiteral("Yellow"), QStringLiteral("Khaki"),
@@ -60,17 +104,20 @@
 
 FieldRules::Checked FieldRules::cardColour(const QString &text, bool required)
 {
-    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return required ? Checked{QString(), QStringLiteral("fieldRequired"), {}} : Checked{};
     }
-    // Names match in any case, but the value keeps the case as typed: "navy" is accepted and
-    // passed on as "navy", not "Navy". A reader of the value has to compare it the same way.
-    if (!rgb.match(trimmed).hasMatch() && !cardColourNames().contains(trimmed, Qt::CaseInsensitive)) {
+    // Other notations are rewritten first, so the value is always a listed name or "#RRGGBB".
+    const QString colour = cardColourForm(trimmed);
+    // Names match in any case, but a listed name or "#RRGGBB" keeps the case as typed: "navy" is
+    // accepted and passed on as "navy", not "Navy". A reader of the value has to compare it the
+    // same way.
+    if (!hex.match(colour).hasMatch() && !cardColourNames().contains(colour, Qt::CaseInsensitive)) {
         return Checked{QString(), QStringLiteral("fieldChoice"), {}};
     }
-    return Checked{trimmed, QString(), {}};
+    return Checked{colour, QString(), {}};
 }
 
 int FieldRules::orderSheetTextLimit(const QString &field)
